When a unit gets a new device record while the CTU object of its earlier record is still registered, adding its control channel is refused. The object left behind stays tied to the earlier record, so commands and programming events keep going by a record that is out of date. An add from a different record with the same MAC and channel should succeed and take the channel over. If the new object cannot be built, the old one should stay. A repeated add from the same record is still refused, and deleting through a record must not remove another record's object.

CtuObjAdd looks for an existing object by MAC and channel number, and any match ends the call with a log line and 0. That is right when the same record is added twice. It is wrong when the match was built from another _VN_DEVICE with the same MAC, because the object keeps the VnPtr and DibPtr of the record it was created with. I have not checked which sequence of teardown and rediscovery leaves such an object behind, but nothing in the add path copes with it.

This matters because other code reaches the object by MAC. The command handling asks for channel 0 of its unit's MAC, so it would get the object of the earlier record. A programming event is sent through the server belonging to the object's VnPtr, so with a new record in place it probably finds no running server. The unit would then look connected while its configuration channel works for the wrong record.

I want the new record to take over the channel. The cheapest approach would be to overwrite VnPtr and DibPtr in the existing object, but I reject it. A holder may be using those fields without CtuObjListMutex, and the slot may be in the middle of an exchange begun for the earlier record. The reference count already supports something cleaner: build a second object, take the first off the list and drop the list's reference. A command that still holds the old object keeps it intact until it finishes, although answers looked up after the takeover go to the new object, so that command probably ends in its usual timeout.

The order of steps in CtuObjAdd matters. The allocation and ChlSlotInit can both fail, so I unlink the old object only after both have succeeded. A failed takeover then returns 0 and leaves the earlier object listed, as a refused add does today. The search, the unlinking and the insertion happen under one hold of the mutex, so a lookup by MAC and channel finds either the old object or the new one, and no gap opens between them.

The old object's list reference needs care, since CtuObjDel deliberately releases outside the mutex so that freeing and slot teardown never run under the list lock. I keep that rule by declaring a CtuObjRef before the MutexLock. Locals are destroyed in reverse order, so the mutex is unlocked first and the reference is given back after it. The comment on _UnlinkLocked also needs correcting: it says the function drops the list's reference, while in CtuObjDel the caller does that. With another caller relying on this, the comment should say who owns the reference.

Deletion has to follow the same idea of ownership. CtuObjDel also searches by MAC and channel, so a late teardown of the earlier record would remove the object that the new record has just registered. I make it return unless the found object's VnPtr is the record passed in. The visible consequence is that a delete through a different record with the same MAC now does nothing, where today it removes the object.

Take records A and B with the same MAC, both with channel 0, and an object already added for A. Today CtuObjAdd for B logs "add fail, already exist" and returns 0, and the listed object still has VnPtr A. With the change it returns 1 and the listed object has VnPtr B. If CtuObjDel is then called for A, the present code would remove whatever object matches, whereas the new condition leaves B's object alone. Adding A twice in a row gives 1 and then 0, both before and after.

A test should pin down that sequence: add through A, take a reference, add through B, and check that a fresh lookup returns a different object whose VnPtr is B while the held one still has A. It should then delete through A and find B's object still there, and delete through B and find nothing. A repeated add through B before that should return 0 and leave the same object registered.

@@ -4,7 +4,9 @@
  * up an object per packet, store answers in its slot, and turn programming events into CTU packets
  * for the server's client. List, count and links change only under CtuObjListMutex, and RefCount
  * holds one reference for the list plus one per holder, so a deleted object lives until its last
- * holder releases it.
+ * holder releases it. An object belongs to the unit record it was added for: a newer record with
+ * the same MAC takes the channel over with an object of its own, and CtuObjDel removes an object
+ * only for the record it belongs to.
  */
 #include "ctu_obj.h"
 
@@ -54,7 +56,8 @@
     std::unique_ptr<_CTU_OBJ> owned(pObj);
 }
 
-// Removes the object from the list (mutex held) and drops the list's reference.
+// Removes the object from the list (mutex held). The list's reference passes to the caller, who
+// drops it once the mutex is released.
 void _UnlinkLocked(PCTU_OBJ pObj) {
     PemListRemoveEntry(&pObj->Entry);
     --CtuObjAmount;
@@ -114,10 +117,14 @@
 
 int CtuObjAdd(PVN_DEVICE pVn, PDIB pDib) {
     const uint8_t* m = pVn->Mac;
+    // Takes the list's reference to an object that this add replaces. Declared before the lock, so
+    // it is destroyed after the unlock and a free never runs under the list lock.
+    CtuObjRef replaced;
     qor::MutexLock lock(&CtuObjListMutex);
-    // A second add for the same MAC and channel is refused and leaves the existing object
-    // untouched.
-    if (PCTU_OBJ old = _FindLocked(m, pDib->ChlNumber)) {
+    PCTU_OBJ old = _FindLocked(m, pDib->ChlNumber);
+    // A second add for the same unit record and channel is refused and leaves the existing object
+    // untouched. An object of another record with this MAC is replaced below.
+    if (old && old->VnPtr == pVn) {
         PemDbg(1, 1, CTU_OBJ_FMT "add fail, already exist\n", CTU_OBJ_ARGS(m, pDib->ChlNumber, old));
         return 0;
     }
@@ -127,8 +134,16 @@
     o->DibPtr = pDib;
     o->DibChlNumber = pDib->ChlNumber;
     o->TransactionID = 0;
-    // On an early return the unique_ptr deletes the half-built object.
+    // On an early return the unique_ptr deletes the half-built object, and an object of another
+    // record stays listed.
     if (!ChlSlotInit(&o->Slot)) return 0;
+    // Nothing can fail from here on, so the channel changes hands under this one hold of the mutex:
+    // a lookup finds the old object or the new one, never neither. Holders of the old object keep
+    // it, with the record it was added for, until they release it.
+    if (old) {
+        _UnlinkLocked(old);
+        replaced = CtuObjRef(old);
+    }
     // This count is the list's reference, dropped by CtuObjDel or CtuObjDelAll.
     o->RefCount.store(1);
     PemListInsertTail(&CtuObjList, &o->Entry);
@@ -144,7 +159,9 @@
     {
         qor::MutexLock lock(&CtuObjListMutex);
         o = _FindLocked(pVn->Mac, pDib->ChlNumber);
-        if (!o) return;
+        // The late delete of a record whose channel was taken over must not remove the object of
+        // the record that took it.
+        if (!o || o->VnPtr != pVn) return;
         _UnlinkLocked(o);
     }
     // Released outside the mutex, so a free and its slot teardown never run under the list lock.
